The colour combination tests do not check, for all twelve predefined combinations, that the combo box, list box, radio button and check box colours follow from the colours each combination decides. Cover every combination, so that a wrong or forgotten colour fails and the combination at fault is named by its number.

The header for the colour sets says that `display::applyCombination` sets six entries and derives the other seven. Combo and list boxes take the edit box's colours, radio and check box backgrounds take the window background, and check box text takes the radio button text. The helpers at the top of this file only build a colour, read palettes back from widgets or run the configuration window, so none of them expresses that rule. It is a rule about the stored `store::ColorSet`, so I want it checked there, without a window.

I add a helper, `expectDerivedEntries`, that states the seven equalities, and a test that applies items 1 to `display::kColorCombinations`, which is 12. Comparing entries within the same set is better than listing expected colours for each combination. Such a list would only repeat the combination table, and it would have to change whenever a shade is adjusted, although the derivation rule stays the same. The helper sits beside the other small helpers, and the test comes just before the one that applies a set to every kind of control.

Equalities alone have a blind spot: if a combination wrote neither `EditText` nor `ComboText`, both would keep their starting value and still match. Starting from zero would hide this further, because 0 is black, a legitimate colour. Each pass therefore fills a new set with -1, which no stored colour can be, and requires all thirteen entries to be at least 0 afterwards. That also covers `MajorTitle` and `MinorTitle`, from which nothing is derived.

For example, suppose a combination stored 0xFFFFFF in `RadioText` but did not write `CheckText`. `CheckText` would stay at -1, so both the lower bound and the equality would fail. If it stored 0 in `CheckText` instead, the lower bound would hold and the equality would fail. `SCOPED_TRACE(item)` puts the combination's number in either failure, which matters because the same checks run twelve times. Only the tests change, and the checks follow the documented rule, so they should pass with the program as it is.

@@ -34,6 +34,18 @@
 QColor text(const QWidget* w) { return w->palette().color(QPalette::Active, QPalette::WindowText); }
 QColor back(const QWidget* w) { return w->palette().color(QPalette::Active, QPalette::Base); }
 QColor windowColor(const QWidget* w) { return w->palette().color(QPalette::Active, QPalette::Window); }
+
+// Checks the seven entries that a combination derives from the six it decides itself.
+void expectDerivedEntries(const store::ColorSet& set)
+{
+    EXPECT_EQ(set[store::ComboBackground], set[store::EditBackground]);
+    EXPECT_EQ(set[store::ComboText], set[store::EditText]);
+    EXPECT_EQ(set[store::ListBoxBackground], set[store::EditBackground]);
+    EXPECT_EQ(set[store::ListBoxText], set[store::EditText]);
+    EXPECT_EQ(set[store::RadioBackground], set[store::MainBackground]);
+    EXPECT_EQ(set[store::CheckBackground], set[store::MainBackground]);
+    EXPECT_EQ(set[store::CheckText], set[store::RadioText]);
+}
 
 // Runs the colour configuration for the target, letting act work on the window while it is shown.
 void configure(TMain& main, int target, const std::function<void(TColorConfig&)>& act)
@@ -222,6 +234,19 @@
     // The speed button opens target 5, the same as the all-windows entry.
     speed->click();
     EXPECT_EQ(target, 5);
+}
+
+TEST(ColorSets, EveryCombinationFillsTheSetAndDerivesTheSameEntries)
+{
+    for (int item = 1; item <= display::kColorCombinations; ++item) {
+        SCOPED_TRACE(item);
+        store::ColorSet set;
+        // No stored colour is negative, so an entry the combination leaves out is still -1.
+        set.fill(-1);
+        display::applyCombination(set, item);
+        for (int entry : set) EXPECT_GE(entry, 0);
+        expectDerivedEntries(set);
+    }
 }
 
 TEST(ColorSets, EveryKindOfControlTakesItsColoursAndButtonsKeepTheStyles)
